The fake program in the control tests answers that no menu cell steps a value, so holding a "+" or "-" cell of the settings menu is never exercised. We want the tests to cover a held cell: one that repeats is tapped again until the finger lifts, and one that does not repeat is tapped once. Otherwise a broken repeat could pass unnoticed.

FakeControlHost overrides menuCellRepeats with unnamed parameters and a fixed false. In ControlHost that call is a real question: does the cell step a value, so that holding it repeats? With the fixed answer, the controls only ever hear no, whichever cell they ask about. Any code that depends on a yes is out of reach for tests using this fake, and so is a mistake in the cell coordinates passed with the question.

The fake therefore needs an answer that a test can choose. A plain bool would be the smallest option, but it would still ignore cellX and cellY, and swapped arguments would go unnoticed. I prefer a single pair, repeatingCell, compared with the cell asked about. It starts at {-1, -1}, which names no cell of the menu, so a test that does not set it still gets false. A set of cells would be more general, but each test here holds one finger on one cell, and std::pair is already what taps stores.

Both new cases need the same steps: let the controls idle, open the menu through its button, lift, then hold a finger on a cell. I put these into one helper, so up to the end of the hold the cases differ only in what the program answers. The menu window stands at 604, 184 and a cell is 712 / 13 pixels wide, about 54.8. An offset of 520, 137 divided by that gives about 9.49 and 2.50, which is column 9 of row 2, near the middle of the cell and so safe from rounding.

Take a finger held on cell 9, 2. Under the present lines menuCellRepeats(9, 2) returns false, and no test can change that. With repeatingCell set to {9, 2} the same question returns true, and after 200 frames taps should hold more than one entry. With repeatingCell set to {2, 9} the answer for 9, 2 is false, and taps should hold exactly one {9, 2}. If the controls asked with column and row exchanged, the first case would see a single tap and the second would see several, so both would fail.

I do not want to pin the exact number of repeats. The delay and the rate belong to the controls and probably depend on settings, so an exact count would break on a harmless tuning change. The first case instead requires more than one tap during the hold, then lifts the finger, runs 50 more frames and compares the whole list with that many copies of {9, 2}. That catches both a repeat that wanders to another cell and one that carries on after the lift. I expect 200 frames to be well beyond any sensible repeat delay, but that still has to be checked by running the case.

@@ -24,13 +24,14 @@
     int hooksRemoved = 0;
     int toggles = 0;
     std::vector<std::pair<int, int>> taps;
+    std::pair<int, int> repeatingCell{-1, -1}; // the one menu cell that steps a value; at first none
 
     void placePads(bool hidden) override { placements.push_back(hidden); }
     void installMouseHook() override { ++hooksInstalled; }
     void removeMouseHook() override { ++hooksRemoved; }
     void menuToggled() override { ++toggles; }
     void menuTap(int cellX, int cellY) override { taps.emplace_back(cellX, cellY); }
-    bool menuCellRepeats(int, int) override { return false; }
+    bool menuCellRepeats(int cellX, int cellY) override { return std::make_pair(cellX, cellY) == repeatingCell; }
     void movePad(bool, std::int32_t, std::int32_t) override {}
     void resizePads(std::int32_t) override {}
 };
@@ -105,6 +106,40 @@
     EXPECT_EQ(c.host.hooksInstalled, 0);
 }
 
+// Opens the menu by its button, then holds a finger for 200 frames on the middle of column 9 of row 2 (the
+// menu window stands at 604, 184 and a cell is 712 / 13 pixels wide).
+void holdMenuCell(LoneControls& c)
+{
+    c.frames(10);
+    c.touchAt(c.middle(c.left, menuButtonArea(c.geometry)));
+    c.frames(1);
+    ASSERT_TRUE(c.controls.menuOpen);
+    c.lift();
+    c.frames(10);
+    c.touchAt(Point{604 + 520, 184 + 137});
+    c.frames(200);
+}
+
+TEST(ControlHostCalls, AHeldCellThatRepeatsIsTappedAgainUntilTheFingerLifts)
+{
+    LoneControls c;
+    c.host.repeatingCell = {9, 2};
+    holdMenuCell(c);
+    const auto held = c.host.taps.size();
+    EXPECT_GT(held, 1u);
+    c.lift();
+    c.frames(50);
+    EXPECT_EQ(c.host.taps, (std::vector<std::pair<int, int>>(held, std::make_pair(9, 2))));
+}
+
+TEST(ControlHostCalls, AHeldCellThatDoesNotRepeatIsTappedOnce)
+{
+    LoneControls c;
+    c.host.repeatingCell = {2, 9}; // column and row exchanged: another cell
+    holdMenuCell(c);
+    EXPECT_EQ(c.host.taps, (std::vector<std::pair<int, int>>{{9, 2}}));
+}
+
 TEST(ControlHostCalls, TheHideButtonAsksForThePadsToGoAway)
 {
     LoneControls c;
